Colour lookups in CFlossScheme miss flosses whose QColor is not plain 8-bit opaque RGB. A floss held as HSV, or with 16-bit components, is put into the palette image, yet nearestFloss returns null when that colour is picked, and flossName does not recognise the same colour written in RGB.

A floss with an invalid colour is worse: it adds a black that dark colours map to, and the lookup then finds nothing.

Please match by 8-bit value, with flossName still honouring alpha. Invalid flosses should be transparent white in the palette image, and an invalid colour should match no floss.

The two colour lookups rely on QColor's operator==, and that operator is stricter than the data around it. It compares the colour spec first and then the stored 16-bit components. The palette image keeps much less: one byte each for red, green and blue, plus a fixed alpha of 255. Any floss whose QColor holds something that those bytes cannot express is written into the palette but can't be recognised when its colour comes back.

nearestFloss shows this most clearly. It maps a single pixel onto the palette image, divides the 16-bit samples by 257, builds an opaque RGB QColor from the results and looks for a floss that equals it. For a floss created as QColor(200, 200, 200) this works, because both sides are RGB and hold 51400 in each component.

Now take a floss created with QColor::fromHsv(0, 0, 200). Its red(), green() and blue() all give 200, so its palette pixel is 200, 200, 200, 255. A query for QColor(200, 200, 200) maps to that pixel, and nearest becomes the RGB colour 200, 200, 200. The floss is still HSV, so the comparison fails and the function returns null, although the remap picked exactly this floss. With the comparison made on QRgb values, both sides are the opaque 200, 200, 200 and the floss is returned.

The same happens without any change of spec. QColor::fromRgbF(0.5, 0.5, 0.5) stores 32768 per component, and red() gives 128. The colour rebuilt from the palette stores 128 times 257, which is 32896. The two differ in bits that the palette never held, so today's result is null again.

Invalid colours fail in a different way. An invalid QColor reads as 0, 0, 0, so the palette loop writes an opaque black pixel for it. Suppose that a scheme has one such floss and one dark grey floss at 40, 40, 40, and that the query is 5, 5, 5. The palette offers black, grey and the transparent white extra pixel, and black is closest. No floss equals valid black, so the answer is null even though the grey floss is a perfectly good match. Such a colour probably comes from out-of-range numbers, since QColor(300, 0, 0) is invalid; whether the scheme parser already rejects those still has to be checked.

For that case I want the invalid floss to stop contributing a colour to the palette. Leaving its pixel out would do that, but the header promises an image count() + 1 wide, and the width passed to the Magick::Image constructor is computed from count(). I therefore write the transparent white pixel in its place. The palette already ends with that pixel, so repeating it offers the remap no new colour. In the example, the palette becomes transparent white, grey, transparent white, and 5, 5, 5 should map to the grey floss.

The loop in nearestFloss also needs the validity check, not only the palette. If an invalid floss stands before a real black one, a query for black rightly picks 0, 0, 0, and the rgb() of the invalid floss is black as well. A bare rgb() comparison would return the invalid floss. Putting the isValid() test inside the small comparison helpers means that neither lookup can forget it.

The two lookups need slightly different comparisons. The palette pixel of a floss is always opaque, so nearestFloss should compare rgb(), which ignores whatever alpha the floss carries. flossName is documented as including alpha, so it should compare rgba(). A query for 200, 200, 200 at alpha 128 therefore still does not match an opaque floss of that colour. I keep two helpers, because a single one with a flag would hide that difference at the call.

I considered normalising each colour to opaque 8-bit RGB in addFloss. That would alter an object the caller has just built, and CFloss::setColor could still put an HSV or invalid colour back afterwards. It would also do nothing for the query side: flossName receives colours from elsewhere, for example from the wizard preview, and those may be in another spec too. Comparing at the point of lookup covers both sides.

An invalid query needs its own answer. Today nearestFloss reads it as 0, 0, 0 and returns whatever is closest to black, which treats a missing colour as a real one. I return null before the palette is requested. Null is already a documented result of this function, so callers should be prepared for it, though the palette code that calls nearestFloss deserves a quick look. flossName returns a null string in the same situation; at present an invalid colour can equal a floss whose colour is invalid as well, and naming that floss is no more useful.

Looser matching has one visible consequence. Both loops return the first match, so if an HSV floss and an RGB floss have the same 8-bit colour, the earlier one now wins, whereas today the HSV one is passed over. That agrees with the rule of taking the first floss in list order. For schemes made of plain opaque 8-bit RGB colours, equality by QColor and equality by QRgb give the same answer, so those results stay as they are.

The colour array should not follow the palette here. It converts through red(), green() and blue(), so HSV and 16-bit colours already come out properly, and an invalid colour gives opaque black. Its length is count() and entry i belongs to floss i, so the black entry has to remain. Since the array and the palette image now treat an invalid floss differently, a comment there should say that this is intended.

Writing four samples by hand in two places is also easy to get out of step, so one helper takes a QRgb and appends its four bytes. The transparent white value becomes a named constant, used both for invalid flosses and for the last pixel. The byte count does not change: two flosses still give 12 bytes, whether or not their colours are valid.

Tests should pin down an HSV floss and a fromRgbF floss, each found by nearestFloss and by flossName through the plain RGB form of its colour. They should also cover the scheme with an invalid floss and a grey one, queried with 5, 5, 5, and an invalid floss placed before a black one, queried with black. Further checks are that the image stays count() + 1 wide with an invalid floss present, that both lookups give null for QColor(), and that flossName still refuses a colour that differs only in alpha.

@@ -3,12 +3,51 @@
  * nearest match runs on a palette image that, like the colour array, is built from the list on
  * first request and then kept. Whatever changes the list here must therefore end in dropCaches, or
  * both would go on describing the old flosses.
+ *
+ * A floss can carry any QColor: one in another spec such as HSV, one with finer steps than 8 bits
+ * allow, or an invalid one. The lookups therefore compare 8-bit values, which is all that the
+ * palette image holds, and an invalid colour matches nothing on either side.
  */
 #include "flossscheme.h"
 
 #include "floss.h"
 
 #include <QByteArray>
+
+namespace {
+
+// Transparent white: the palette pixel that stands for no floss.
+const QRgb fillerPixel = qRgba(255, 255, 255, 0);
+
+// Appends one pixel in the RGBA byte order that the palette image is read in.
+void appendPixel(QByteArray &pixels, QRgb pixel)
+{
+    pixels.append(char(qRed(pixel)));
+    pixels.append(char(qGreen(pixel)));
+    pixels.append(char(qBlue(pixel)));
+    pixels.append(char(qAlpha(pixel)));
+}
+
+// QColor's own == also compares the spec and all 16 bits of each component, so it tells an HSV
+// colour from the same colour in RGB. The two functions below compare 8-bit values instead. They
+// check isValid first because an invalid colour would otherwise pass for black.
+
+// Whether the floss has this colour, alpha included.
+bool hasRgba(const CFloss *floss, QRgb rgba)
+{
+    const QColor &c = floss->color();
+    return c.isValid() && c.rgba() == rgba;
+}
+
+// Whether the floss has this opaque colour once its own alpha is ignored, as the palette image
+// does.
+bool hasRgb(const CFloss *floss, QRgb rgb)
+{
+    const QColor &c = floss->color();
+    return c.isValid() && c.rgb() == rgb;
+}
+
+} // namespace
 
 CFlossScheme::CFlossScheme() = default;
 
@@ -62,8 +101,12 @@
 
 QString CFlossScheme::flossName(const QColor &color) const
 {
+    if (!color.isValid())
+        return QString();
+
+    const QRgb wanted = color.rgba();
     for (const CFloss *floss : m_flosses) {
-        if (floss->color() == color)
+        if (hasRgba(floss, wanted))
             return floss->name();
     }
     return QString();
@@ -71,6 +114,10 @@
 
 CFloss *CFlossScheme::nearestFloss(const QColor &color)
 {
+    // An invalid colour reads as 0, 0, 0 and would be answered with the floss nearest to black.
+    if (!color.isValid())
+        return nullptr;
+
     const Magick::Image *palette = paletteImage();
 
     const unsigned char rgb[3] = { static_cast<unsigned char>(color.red()),
@@ -83,10 +130,11 @@
     pixel.write(0, 0, 1, 1, "RGB", Magick::ShortPixel, mapped);
     // Dividing by 257 brings 16-bit samples back to 8 bits: 200 is held as 51400, and 51400 / 257
     // = 200.
-    const QColor nearest(mapped[0] / 257, mapped[1] / 257, mapped[2] / 257, 255);
+    const QRgb nearest = qRgb(mapped[0] / 257, mapped[1] / 257, mapped[2] / 257);
 
+    // The palette holds opaque 8-bit colours, so the floss has to be compared in that form too.
     for (CFloss *floss : m_flosses) {
-        if (floss->color() == nearest)
+        if (hasRgb(floss, nearest))
             return floss;
     }
     return nullptr;
@@ -100,18 +148,15 @@
     QByteArray pixels;
     pixels.reserve(4 * count() + 4);
     for (const CFloss *floss : m_flosses) {
+        // An invalid colour would read as black and attract dark colours that no floss then
+        // answers to. The filler keeps one pixel per floss, and it offers the remap no colour
+        // beyond the one that the extra pixel below brings anyway.
         const QColor &c = floss->color();
-        pixels.append(char(c.red()));
-        pixels.append(char(c.green()));
-        pixels.append(char(c.blue()));
-        pixels.append(char(255));
+        appendPixel(pixels, c.isValid() ? c.rgb() : fillerPixel);
     }
     // The extra pixel keeps the image at least 1 wide, even with no flosses. Two flosses give 12
     // bytes, read below as 3 pixels.
-    pixels.append(char(255));
-    pixels.append(char(255));
-    pixels.append(char(255));
-    pixels.append(char(0));
+    appendPixel(pixels, fillerPixel);
 
     // If the constructor throws, the member is still null and the next call builds afresh.
     m_paletteImage = new Magick::Image(size_t(count() + 1), 1, "RGBA", Magick::CharPixel, pixels.constData());
@@ -123,6 +168,8 @@
     if (!m_colors) {
         m_colors = new QColor[size_t(count())];
         for (int i = 0; i < count(); ++i) {
+            // Unlike in the palette image, an invalid colour becomes opaque black here: every
+            // entry is a valid colour, and entry i belongs to floss i.
             const QColor &c = m_flosses.at(i)->color();
             m_colors[i] = QColor(c.red(), c.green(), c.blue(), 255);
         }
